The Word results run is tested only with all three releases of the chemical in the run, so the test never shows that the finished report stays limited to the releases it was asked for. A report that also carried the sections of a release left out of the run would go unnoticed, although an assessor would read them as results of that run. Please cover runs of each release on its own and a run that skips the middle one, with every present check kept. A report file that cannot be read should also fail with a clear message.

The present test writes its releases, hands all of them to the results form through form->Inputs = inputs, and then looks for six titles in the text of the finished report. Each search starts just past the start of the previous match, so the test proves that the titles are present and in order. It proves nothing about what else the report contains. A surplus section would pass, because no line asks for the absence of any title.

With the one run that exists, that gap cannot be closed. All three releases are in the run, so all six titles belong in the report and none can be expected to be missing. A check for absence needs a run that leaves something out, and therefore the first need is a way to run fewer releases than the scenario table holds.

ResultsRunInputs carries the release keys of the chemical in the order listed, so the list of keys is the natural control. I keep writing all three releases to the table for each test and narrow only the keys that the form receives. This is stricter than writing a single release, because the rows of the other releases are then really there under the same case number. If some step picked up a chemical's rows from the table instead of the keys, the report would show it.

The alternative that the code itself suggests is to copy the test and delete some of the Write calls. That would repeat the checks of the message box, the removed parts and the bookmarks in each copy, and the copies would drift apart. It would also lose the advantage of having the unlisted rows in the table. One fixture function that takes the release numbers, and that each test calls with its own list, keeps every run under the same checks.

So the body of the present test becomes two members of WordRunTest. WriteReleases holds the Write calls with their inputs untouched. CheckReportOf calls it, creates the form, copies inputs, replaces the form's ReleaseKeys with the chosen ones, and goes through the checks. Write still appends each key to the fixture's inputs, so release n is at index n - 1, and I can take the keys from there without composing the key text a second time.

The expected titles must now follow from the numbers. The comment above kChem says that the section titles are built from it, but today the list spells out P-17-0042 in each case title. CaseTitle makes that comment true: CaseTitle(2) gives "Case P-17-0042, release 2: Release 2", which is the same text as the literal it replaces. The three part titles go into kPartTitles unchanged, in the order of the release numbers.

For the full run, the numbers 1, 2 and 3 produce the case title of release 1, the river title, the case title of release 2, the landfill title, the case title of release 3 and the air title. These are the same six strings in the same order as in the present list. The loop that searches for them keeps its body, with found compared against npos and at moved to found + 1, so the existing test loses nothing and keeps its name.

Take a run of releases 1 and 3 as the example. Suppose the report wrongly contained the landfill section between the two expected ones. The present style of search would find the case title of release 1, the river title, the case title of release 3 and the air title in turn, step over the surplus section and pass. Under the new lines the same four searches succeed, but release 2 is not among the numbers, so text.find for its case title and for "Landfill release and groundwater" must both return npos. The second expectation fails, and its message names the title.

A run of release 2 alone shows the other side. The expected list has two entries, its case title and the landfill title, and the titles of releases 1 and 3 make four expectations of absence. For the full run the absence loop skips every number, so it adds no check there. Searching for absence starts at the beginning of the text rather than at the variable at, because a surplus section may stand before the expected ones.

I search for whole titles and not for a word such as landfill. The report on a release probably mentions other media in its own tables, for instance as an amount of zero, so a shorter search could fail on a correct report. The title of a results part is specific to that part. A case title is safe as well, since it contains the release number twice and the three numbers have one digit each, so none of the case titles is contained in another.

One more weakness sits in the shared path. The present line passes *sys::ReadWholeFile(report) straight to Document::Parse. ReadWholeFile returns an empty optional when the file cannot be read, and dereferencing that is undefined behaviour, so a missing report could crash the test program instead of failing one test. I hold the optional in bytes and assert has_value first, with the path in the message. Now that five tests go through this line, a plain failure is worth more than before.

CheckReportOf returns void, which the ASSERT macros require, and each test does nothing after calling it, so an early return from a failed assertion skips no later step. The form stays a local unique_ptr, so it is still destroyed when the function ends, before TearDown resets the main page. The standard headers for array, vector and std::find are included explicitly.

The tests should pin down four narrowed runs besides the full one: each release on its own, which shows that every kind of part can make a report without the others, and the pair 1 and 3, which shows that a gap in the middle leaves no trace. I do not add a run with reversed keys. Whether the assembly keeps the order of the keys in that case still has to be checked, and this change is about which releases a report contains.

@@ -1,11 +1,14 @@
-// A results run in Word format through the installed writers: every part of the chemical's
-// releases in one finished report, on a copy of the program folder.
+// Results runs in Word format through the installed writers, on a copy of the program folder:
+// every part of the releases that were run, and no section of the others, in one finished report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/forms/ui_service.h"
 #include "platform/sys/files.h"
@@ -29,6 +32,19 @@
 // The case number that every release key starts with; the final report's file name and the
 // expected section titles are built from it too.
 constexpr const char* kChem = "P-17-0042";
+
+// The title of the results part that each release has, entry n - 1 for release n.
+constexpr std::array<const char*, 3> kPartTitles = {
+    "Surface water release to a river site",
+    "Landfill release and groundwater",
+    "Air releases: fugitive and stack inhalation",
+};
+
+// The title that names a release, for example "Case P-17-0042, release 2: Release 2".
+std::string CaseTitle(int number) {
+    const std::string n = std::to_string(number);
+    return std::string("Case ") + kChem + ", release " + n + ": Release " + n;
+}
 
 class WordRunTest : public ::testing::Test {
   protected:
@@ -73,13 +89,18 @@
         inputs.ReleaseKeys.push_back(key);
     }
 
+    void WriteReleases();
+    void CheckReportOf(const std::vector<int>& numbers);
+
     ProgramFolderCopy program;
     forms::ScriptedUi ui;
     ResultsRunInputs inputs;
     std::unique_ptr<TScrMain> mainPage;
 };
 
-TEST_F(WordRunTest, EveryPartOfTheRunIsInTheFinishedReport) {
+// Writes the three releases of the chemical, each with the kind of release that its entry in
+// kPartTitles names.
+void WordRunTest::WriteReleases() {
     Write(1, [](pmn_record& r) {
         r.RELEASES = "X000";
         r.NPDES = "NY0020371";
@@ -98,8 +119,18 @@
         r.FUGDAYHI = r.FUGDAYLO = 100;
         r.INHALE = 1;
     });
+}
+
+// Runs the results form over the releases of the given numbers only, while the scenario table
+// holds all three, and checks the finished report: where it is stored, that its parts are gone,
+// and that it has the sections of the releases run and of no other.
+void WordRunTest::CheckReportOf(const std::vector<int>& numbers) {
+    WriteReleases();
     auto form = std::make_unique<TScrResForm>();
     form->Inputs = inputs;
+    form->Inputs.ReleaseKeys.clear();
+    for (const int number : numbers)
+        form->Inputs.ReleaseKeys.push_back(inputs.ReleaseKeys.at(number - 1));
     form->FormActivate();
 
     // The final report is expected in the data folder, named after the case, in native path form;
@@ -114,21 +145,41 @@
     for (const WpdPart& part : form->Report.FilesList)
         EXPECT_FALSE(sys::FileExists(sys::NativePath(part.path))) << part.path;
 
-    const wordproc::Document joined = wordproc::Document::Parse(*sys::ReadWholeFile(report));
+    const auto bytes = sys::ReadWholeFile(report);
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << report;
+    const wordproc::Document joined = wordproc::Document::Parse(*bytes);
     // The joined report must hold no bookmarks at all.
     EXPECT_TRUE(joined.Bookmarks().empty());
     const std::string text = joined.PlainText();
-    // Each title is searched for from just past the start of the one before, so the six titles
-    // must appear in this order. A title found before `at` fails the test.
+    std::vector<std::string> titles;
+    for (const int number : numbers) {
+        titles.push_back(CaseTitle(number));
+        titles.push_back(kPartTitles.at(number - 1));
+    }
+    // Each title is searched for from just past the start of the one before, so the titles must
+    // appear in this order. A title that stands only before `at` fails the test.
     size_t at = 0;
-    for (const char* title :
-         {"Case P-17-0042, release 1: Release 1", "Surface water release to a river site",
-          "Case P-17-0042, release 2: Release 2", "Landfill release and groundwater",
-          "Case P-17-0042, release 3: Release 3", "Air releases: fugitive and stack inhalation"}) {
+    for (const std::string& title : titles) {
         const size_t found = text.find(title, at);
         ASSERT_NE(found, std::string::npos) << title << " after " << at << " in\n" << text;
         at = found + 1;
     }
+    // A release left out of the run has neither of its titles anywhere in the report.
+    for (const int number : {1, 2, 3}) {
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) continue;
+        for (const std::string& title : {CaseTitle(number), std::string(kPartTitles.at(number - 1))})
+            EXPECT_EQ(text.find(title), std::string::npos) << title << " in\n" << text;
+    }
 }
 
+TEST_F(WordRunTest, EveryPartOfTheRunIsInTheFinishedReport) { CheckReportOf({1, 2, 3}); }
+
+TEST_F(WordRunTest, RiverReleaseAloneIsReportedAlone) { CheckReportOf({1}); }
+
+TEST_F(WordRunTest, LandfillReleaseAloneIsReportedAlone) { CheckReportOf({2}); }
+
+TEST_F(WordRunTest, AirReleaseAloneIsReportedAlone) { CheckReportOf({3}); }
+
+TEST_F(WordRunTest, ReleaseSkippedByTheRunIsNotInTheReport) { CheckReportOf({1, 3}); }
+
 }  // namespace
